The numpy comparison for the gradient field runs on one volume only: 7 x 5 x 4 voxels, with no padding. Padding is checked by hand in a single case, where the padding voxel sits between two others along x, so its own value never enters its own difference. Please extend the checks to padding on both end planes of each axis and to an axis of two voxels whose values differ, confirmed against numpy, and add a hand-worked case for a padding voxel at the start of a row. The documented rule that padding reads as 0 should hold there too.

The numpy test fills a 7 x 5 x 4 volume with random values, passes them to the script and compares the three components voxel by voxel. Every voxel holds a number, so the comparison says nothing about padding. That rule is covered only by the closed form with the values 10, padding, 10 along x.

That closed form is weaker than it looks. The padding voxel is in the middle, so its own component is the central difference (10 - 10) / 2 = 0, whatever its own value reads as. Only its neighbours use the padding value. On an end plane the situation differs: the one-sided difference there includes the voxel's own value, because it stands in for the neighbour that does not exist. A filter that substituted 0 for padding neighbours but read the raw padding value for the voxel itself would still pass the current check.

The numpy script cannot simply be given a volume with padding. `ScipyOracle::Values` hands padding over as NaN, and `np.gradient` propagates NaN into each difference that uses it. For a row of padding, 10, 10 the script would return NaN, NaN, 0 along that row, and `EXPECT_NEAR` against NaN fails even when the filter is right. The script therefore has to apply the same rule that the filter documents, namely that voxels without a value read as 0. Assigning 0 wherever `np.isnan` holds does exactly that, and leaves a volume without padding unchanged, so the existing comparison keeps its expected values.

I prefer the substitution in the script to one on the C++ side. The values still come straight from the volume, and the oracle still derives its answer independently of the filter. `np.nan_to_num` would also work, but it replaces infinities as well, and I do not want the script to hide an infinite input if one ever turns up. Passing `ValueAt` results would work too, but it would bypass `Values`, which already marks padding clearly.

A second numpy case would repeat the whole comparison: the oracle call, the dims, size and data checks, and the loop over axes. I move that block into `ExpectAgreesWithNumpy`, which takes the volume. The extents for the script then come from `GetDims()` through `std::to_string`. At present they are the literals "7", "5" and "4", with a comment that they must match the `Dims` call, and a helper for more than one shape cannot work with literals anyway. `std::to_string` calls for `<string>`, which I include directly.

The helper keeps every current assertion, including the tolerance of 1e-12 and the failure message with axis and offset. `ASSERT_EQ` on the sizes returns only from the function it stands in, which is now the helper. That is still sufficient, because the indexing it protects is in the same function, and a fatal failure there still fails the test. The helper has one precondition worth a comment: `np.gradient` needs at least two values along each axis, so a volume with a single-voxel axis does not belong in it.

The new numpy case uses 6 x 2 x 5 voxels and makes a voxel padding when (i + 2j + 3k) % 4 is 0. I choose a fixed pattern over a random draw because its coverage can be verified by reading. Voxel (0, 0, 0) covers the first plane of each axis, while (5, 0, 1), (2, 1, 0) and (0, 0, 4) cover the last planes of x, y and z. The padding value is -1000, far outside the drawn range of -100 to 100, so no drawn value can be mistaken for padding, and a raw read of it changes the result by hundreds.

The y extent of 2 is deliberate. On such an axis each voxel has exactly one neighbour, so both differences are one-sided and the divisor is 1 on both planes. A filter that divided by 2 there would be off by a factor of two wherever the two values differ. Combining this with padding saves another start of the Python interpreter, and the axis number in the failure message still shows which direction disagrees.

I also want a hand-worked case, so that the padding rule on an end plane does not rest on numpy alone. With padding, 10, 10 along x and a padding value of -1, the first voxel gives 10 - 0 = 10, the middle one (10 - 0) / 2 = 5 and the last one 10 - 10 = 0. Reading -1 as a number would give 11 and 5.5 for the first two. All these expected values are exact in double, so `EXPECT_EQ` is suitable, as in the neighbouring case.

These expectations follow from the filter's documented contract: the voxel's own value replaces a missing neighbour, the divisor is the number of neighbours that exist, and padding reads as 0. The filter itself needs no change. The only extra cost is one more run of the Python child process, on a volume of 60 voxels.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,12 +29,14 @@
 using plix::Testing::V;
 
 /// numpy's gradient with unit spacing (central inside, one-sided at the ends), one output per axis.
+/// Padding arrives as NaN and is set to 0 first, which is how the filter reads it.
 const char* const NumpyGradientScript = R"PY(
 import sys
 import numpy as np
 d = sys.argv[1]
 dims = [int(v) for v in sys.argv[2:5]]
 values = np.fromfile(d + '/in0.f8', '<f8').reshape(dims, order='F')
+values[np.isnan(values)] = 0
 for axis, g in enumerate(np.gradient(values)):
     g.astype('<f8').ravel(order='F').tofile(d + '/out%d.f8' % axis)
 )PY";
@@ -48,6 +51,31 @@
   return components;
 }
 
+/// Compares the field of a volume with numpy's gradient of the same values. numpy needs at least two
+/// voxels along every axis.
+void
+ExpectAgreesWithNumpy( const UniformVolume& volume )
+{
+  const UniformVolume::IndexType& dims = volume.GetDims();
+  // The final 3 is the number of output files read back, one per axis.
+  const plix::Testing::ScipyOracle numpy( NumpyGradientScript, { plix::Testing::ScipyOracle::Values( *volume.GetData() ) },
+                                          { std::to_string( dims[0] ), std::to_string( dims[1] ), std::to_string( dims[2] ) }, 3 );
+
+  const ScalarImageGradientField::GradientFieldType::SmartPtr field = ScalarImageGradientField( volume ).Get();
+  EXPECT_EQ( volume.GetDims(), field->GetDims() );
+  EXPECT_EQ( volume.m_Size, field->m_Size );
+  EXPECT_FALSE( field->GetData() );
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const std::vector<double> expected = numpy.GetOutput( axis ), actual = GradientComponents( *field, axis );
+      // The oracle reports a failed script without stopping the test, so the sizes are asserted
+      // before n indexes both vectors.
+      ASSERT_EQ( expected.size(), actual.size() );
+      for ( size_t n = 0; n < actual.size(); ++n )
+        EXPECT_NEAR( expected[n], actual[n], 1e-12 ) << axis << " " << n;
+    }
+}
+
 } // namespace
 
 // Numpy works at unit spacing while this volume has 1.5, 2 and 3, so agreement also shows that the
@@ -58,24 +86,19 @@
   std::uniform_real_distribution<double> uniform( -100, 100 );
   const UniformVolume::SmartPtr volume = MakeFilledVolume( Dims( 7, 5, 4 ), V( 1.5, 2, 3 ), V( 10, 20, 30 ), plix::TYPE_DOUBLE,
                                                            [&]( long long, long long, long long ) { return uniform( random ); } );
-  // The strings are the extents the script reshapes to and must match Dims above; the final 3 is
-  // the number of output files read back, one per axis.
-  const plix::Testing::ScipyOracle numpy( NumpyGradientScript, { plix::Testing::ScipyOracle::Values( *volume->GetData() ) },
-                                          { "7", "5", "4" }, 3 );
+  ExpectAgreesWithNumpy( *volume );
+}
 
-  const ScalarImageGradientField::GradientFieldType::SmartPtr field = ScalarImageGradientField( *volume ).Get();
-  EXPECT_EQ( volume->GetDims(), field->GetDims() );
-  EXPECT_EQ( volume->m_Size, field->m_Size );
-  EXPECT_FALSE( field->GetData() );
-  for ( int axis = 0; axis < 3; ++axis )
-    {
-      const std::vector<double> expected = numpy.GetOutput( axis ), actual = GradientComponents( *field, axis );
-      // The oracle reports a failed script without stopping the test, so the sizes are asserted
-      // before n indexes both vectors.
-      ASSERT_EQ( expected.size(), actual.size() );
-      for ( size_t n = 0; n < actual.size(); ++n )
-        EXPECT_NEAR( expected[n], actual[n], 1e-12 ) << axis << " " << n;
-    }
+// The pattern puts padding on both end planes of each axis, and the two voxels along y have one-sided
+// differences only. The padding value lies outside the range of the random values.
+TEST( ScalarImageGradientFieldTest, AgreesWithNumpyGradientOfPaddedVolume )
+{
+  std::mt19937 random( 2424 );
+  std::uniform_real_distribution<double> uniform( -100, 100 );
+  const UniformVolume::SmartPtr volume = MakeFilledVolume(
+      Dims( 6, 2, 5 ), V( 1.5, 2, 3 ), V( 10, 20, 30 ), plix::TYPE_DOUBLE,
+      [&]( long long i, long long j, long long k ) { return ( i + 2 * j + 3 * k ) % 4 ? uniform( random ) : std::nan( "" ); }, -1000.0 );
+  ExpectAgreesWithNumpy( *volume );
 }
 
 TEST( ScalarImageGradientFieldTest, ClosedForms )
@@ -116,6 +139,16 @@
   EXPECT_EQ( 0, ( *paddedField )[1][0] );
   EXPECT_EQ( 10, ( *paddedField )[2][0] );
 
+  // On an end plane the padding voxel's own value enters its one-sided difference, and counts as 0 too.
+  const UniformVolume::SmartPtr paddedEnd = MakeFilledVolume(
+      Dims( 3, 1, 1 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_SHORT,
+      []( long long i, long long, long long ) { return i == 0 ? std::nan( "" ) : 10.0; }, -1.0 );
+  const ScalarImageGradientField::GradientFieldType::SmartPtr paddedEndField = ScalarImageGradientField( *paddedEnd ).Get();
+  // 10 - 0, (10 - 0) / 2 and 10 - 10; reading -1 as a number would give 11 and 5.5 for the first two.
+  EXPECT_EQ( 10, ( *paddedEndField )[0][0] );
+  EXPECT_EQ( 5, ( *paddedEndField )[1][0] );
+  EXPECT_EQ( 0, ( *paddedEndField )[2][0] );
+
   const UniformVolume empty( Dims( 2, 2, 2 ), 1, 1, 1 );
   // The object needs a name: without one, the statement would declare a variable called empty.
   EXPECT_THROW( ScalarImageGradientField field( empty ), plix::Exception );
